The journal mode of the wisam tool can only be chosen with --journal on each command line. Someone who always wants mode 2, to survive a power failure, loses that protection whenever they forget the option. Let the environment variable WISAM_JOURNAL supply the mode when --journal is absent, refuse values other than 0, 1 or 2 with a usage error, and describe it in the help.

The help text describes three journal modes and calls 1 the default; mode 2 also keeps changes atomic if the power fails. takeJournalMode sets isJournalMode only when a --journal word has filled chosen. Without that option, isJournalMode keeps the value it already holds, so a forgotten --journal 2 silently gives the weaker guarantee. Nothing warns the user, because mode 1 is perfectly valid.

A standing preference belongs in the environment, where a login shell or a scheduled job can set it once. I read WISAM_JOURNAL inside takeJournalMode, after the loop, only when chosen is still empty. Reading it before the loop and storing it in chosen would be wrong: the loop refuses two modes that differ, so WISAM_JOURNAL=2 with --journal 0 would become a conflict instead of an override. Reading it after the loop makes the command line win without touching the rule about repeated options.

With WISAM_JOURNAL=2 and the words dump people, the present code leaves chosen empty and isJournalMode unchanged, which is mode 1 according to the help. The new code puts "2" into chosen, and the existing conversion chosen[0] - '0' sets isJournalMode to 2. With the same environment and --journal 0 on the command line, chosen is "0" after the loop, the variable is not consulted, and the mode is 0, as today.

A bad value needs a decision. Ignoring WISAM_JOURNAL=on would leave the user believing in a protection that is not there, so I refuse it through usage(), as a bad --journal value is refused, with a message that names the variable and quotes its value. Both sources should accept exactly the same words, so the comparison with "0", "1" and "2" moves into a small helper, knownJournalMode, which the loop uses too. That also rejects "10", which the one-character conversion would otherwise read as 1. An empty variable counts as unset, since scripts often clear a variable that way. One consequence is that a bad value is refused whatever the command is, even a request for help, because the function does not look at the command. That matches a bad --journal value, and I accept it for the sake of one rule. A valid --journal gets past a bad variable, because the variable is then not read.

std::getenv needs the cstdlib header. The help paragraph on --journal and the comments on takeJournalMode must mention the variable as well. Tests should pin down that an unset or empty variable changes nothing, that 0, 1 and 2 each take effect, that --journal overrides both a valid and an invalid value, and that "3" and "10" without the option give the usage status and a message naming WISAM_JOURNAL. Existing tests should run with the variable unset, so that a developer's own setting does not leak into them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +24,9 @@
     "  --journal M             how changes reach the files (isJournalMode M): 1, the\n"
     "                          default, through the rollback journal N.wjn, atomic if the\n"
     "                          tool dies or the disk fails; 2 also if the power fails;\n"
-    "                          0 in place, faster, not atomic\n"
+    "                          0 in place, faster, not atomic.  Without the option, the\n"
+    "                          environment variable WISAM_JOURNAL gives M when it is set\n"
+    "                          and not empty\n"
     "  create NAME --reclen N --key KEY [--key KEY...] [--varlen MAX [--packed]]\n"
     "                          build an ISAM file (the first key is the primary)\n"
     "  info NAME [--json]      summary, key descriptions, and whether the data file\n"
@@ -104,8 +107,14 @@
     {"stat", statCommand},     {"get", getCommand},         {"put", putCommand},
 };
 
-// Takes every "--journal M" out of `words`, before the command or after it, and sets isJournalMode; false (with a usage message
-// printed) for a mode other than 0, 1 or 2, or two that differ.
+// Whether `mode` is a journal mode, as --journal and WISAM_JOURNAL give it.
+bool knownJournalMode(const std::string &mode) {
+    return mode == "0" || mode == "1" || mode == "2";
+}
+
+// Takes every "--journal M" out of `words`, before the command or after it, and sets isJournalMode,
+// from the environment variable WISAM_JOURNAL when there is none; false (with a usage message
+// printed) for a mode other than 0, 1 or 2, or two options that differ.
 bool takeJournalMode(std::vector<std::string> &words, int &status) {
     // Empty until the first --journal; every later one must give the same mode.
     std::string chosen;
@@ -123,7 +132,7 @@
         // last. Example: {"dump", "--journal", "2", "x"} becomes {"dump", "x"}, and i stays at 1,
         // now on "x".
         words.erase(words.begin() + long(i), words.begin() + long(std::min(i + 2, words.size())));
-        if (mode != "0" && mode != "1" && mode != "2") {
+        if (!knownJournalMode(mode)) {
             status = usage("--journal takes 0, 1 or 2", kHelp);
             return false;
         }
@@ -134,7 +143,17 @@
         }
         chosen = mode;
     }
-    // Without any --journal, isJournalMode keeps the value it already holds. The mode is one
+    // The environment is looked at only without any --journal, so the option overrides it, even
+    // when the variable holds no valid mode. An empty variable counts as unset.
+    if (chosen.empty()) {
+        const char *value = std::getenv("WISAM_JOURNAL");
+        if (value != nullptr) chosen = value;
+        if (!chosen.empty() && !knownJournalMode(chosen)) {
+            status = usage("WISAM_JOURNAL is '" + chosen + "', but takes 0, 1 or 2", kHelp);
+            return false;
+        }
+    }
+    // With neither of them, isJournalMode keeps the value it already holds. The mode is one
     // digit, so "2" sets 2.
     if (!chosen.empty()) isJournalMode = chosen[0] - '0';
     return true;
